Searching for an earlier copy at a position fails once that position itself has been entered, as happens after insertUpTo(pos + 1) during lazy matching. Both longest and pairDistance then report nothing, even when a usable earlier copy is in range, so compression is lost. They should find the nearest earlier pair and the longest earlier match in that case too, with results for searches made before entry unchanged.

Both searches treat the newest table entry as the only way in. In longest, the walk starts at the head_ entry for the hash at pos and breaks as soon as a candidate satisfies c >= pos. When pos has already been entered, the newest candidate is pos or a later position, so the loop stops on its first step and returns an empty Match. In pairDistance, the single slot in pairs_ then holds pos or a later position, and the function returns 0. Its comment correctly says that such an entry is no earlier occurrence, but it does not follow that no earlier occurrence exists. The compressor does call insertUpTo(pos + 1), and it asks pairDistance for distances up to 256, so it can probably miss cheap two-byte matches this way.

Take the data abcXabcY with pos 4. After insertUpTo(4), pairDistance(4, 256) reads 1 from the table and returns 4, both now and afterwards. After insertUpTo(5), the slot holds 5, so last - 1 equals pos and the present code returns 0. The new code looks back from pos and returns 4. Similarly, longest(4, 8, 4) currently meets candidate 5, whose c is 4, and gives up with length 0. With the fix it follows the link to candidate 1 and returns length 3 at distance 4.

For longest, the chain already has what is needed, so I skip candidates at or after pos before the depth-limited walk begins. Doing this in a separate loop means that skipped entries do not use up chainDepth_. The same guard against links that do not point backwards applies there, so the loop always ends. Once the walk starts below pos, every later candidate is smaller still, so the c >= pos test inside it has no purpose and only the MAX_DISTANCE test remains.

The pair table has no links, so the overwritten occurrence cannot be recovered from it. A second table of links would need a new member and extra work for every entered position. Scanning the data backwards from pos is simpler, and it works however far past pos the entries go. It runs only when the slot points at or after pos, and its cost is bounded by maxDistance, which is 256 for the compressor. The scan also stops at the start of the data. Positions are entered in order, so whatever it finds before pos has been entered as well, and scanning from distance 1 upwards gives the nearest occurrence.

A test should compare both searches after insertUpTo(pos) and after insertUpTo(pos + 1) on the data above and expect equal answers. It should also cover a run such as aaaa, where pos 1 searched after insertUpTo(3) must give distance 1 from both functions, and a pair with no earlier copy, which must still give 0. Compressed output may change where a match was missed before, so tests of the compressor should check the round trip rather than exact bytes.

@@ -52,10 +52,17 @@
     if (pos + MIN_LENGTH > end) return best;
     if (end - pos < maxLength) maxLength = uint32_t(end - pos);
     uint32_t candidate = head_[hash3(data_ + pos)];
+    // pos itself and later positions may be entered already (lazy matching). They are no earlier
+    // copies, so step over them without counting them against the search depth.
+    while (candidate > pos) {
+        uint32_t next = chain_[(candidate - 1) & WINDOW_MASK];
+        if (next >= candidate) return best;  // overwritten slot, as in the walk below
+        candidate = next;
+    }
     for (uint32_t depth = 0; candidate && depth < chainDepth_; ++depth) {
         size_t c = candidate - 1;
         // Chains run newest to oldest, so once a candidate is out of range every older one is too.
-        if (c >= pos || pos - c > MAX_DISTANCE) break;
+        if (pos - c > MAX_DISTANCE) break;
         // Cheap reject: the byte that would lengthen the best match must agree.
         if (data_[c + best.length] == data_[pos + best.length]) {
             uint32_t n = matchLength(pos, uint32_t(pos - c), maxLength);
@@ -78,11 +85,20 @@
 {
     if (pos + 1 >= size_) return 0;
     uint32_t last = pairs_[data_[pos] << 8 | data_[pos + 1]];
-    // last - 1 >= pos means the pair was entered at pos itself, as happens after insertUpTo(pos +
-    // 1) for lazy matching, so it is no earlier occurrence.
-    if (!last || last - 1 >= pos) return 0;
-    size_t distance = pos - (last - 1);
-    return distance <= maxDistance ? uint32_t(distance) : 0;
+    if (!last) return 0;
+    if (last - 1 < pos) {
+        size_t distance = pos - (last - 1);
+        return distance <= maxDistance ? uint32_t(distance) : 0;
+    }
+    // The pair was entered at pos itself or later, as happens after insertUpTo(pos + 1) for lazy
+    // matching. That entry replaced any earlier occurrence, so look for one in the data.
+    const uint8_t* p = data_ + pos;
+    size_t limit = pos < maxDistance ? pos : maxDistance;
+    for (size_t distance = 1; distance <= limit; ++distance) {
+        const uint8_t* q = p - distance;
+        if (q[0] == p[0] && q[1] == p[1]) return uint32_t(distance);
+    }
+    return 0;
 }
 
 } // namespace qm
